WAV files in the RF64 form are not checked properly for completeness. They mark a long chunk with the size 0xFFFFFFFF and give the real size in their "ds64" chunk, which we ignore. A cut RF64 file whose sound data is marked this way therefore passes as whole and can play short without an error. A whole file with such a marked chunk before the sound data is wrongly called cut. Please judge RF64 files by the sizes they really announce. Where no real size is given, the result should stay as it is today.

The chunk walk in `checkChunks` reads a 32-bit size for each chunk and treats 0 and 0xFFFFFFFF on the sound data chunk as "unknown", returning an empty string for both. The comment above it names RF64 as one source of such sizes. For streaming writers that is right, because no size exists anywhere. For RF64 it is not: 0xFFFFFFFF there points to a 64-bit size in the "ds64" chunk, which comes earlier in the file. The walk steps over that chunk like any other, so it drops a number it needs.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and then "data", whose body starts at offset 80. The "ds64" chunk announces 176400 bytes of sound, and the file is cut to 100080 bytes. The present code sees 0xFFFFFFFF on "data" and returns an empty string, so the file counts as whole. With the long size in hand, the comparison is 176400 against the 100000 bytes that remain, and the answer is `truncated`. The uncut file of 176480 bytes has exactly 176400 bytes after offset 80 and still passes.

The opposite mistake sits in the same loop. If a chunk before "data" carries 0xFFFFFFFF, it is padded to 4294967296 with a 64-bit `size_t`, which exceeds what remains of any ordinary file, so the result is `truncated`. The table at the end of "ds64" may say that this chunk is 1000 bytes long and fully present. Using the table, the walk skips 1000 bytes and goes on to the sound data. That is why I want to read the table as well as the data size: both are the same rule of the format, and one lookup by chunk tag serves both.

I considered a separate walker for RF64, but it would repeat the whole loop to change one number. It is simpler to keep one walk, remember the "ds64" body as a span when it goes by, and replace a size of 0xFFFFFFFF with the result of a `longSize` lookup. I accept "ds64" only when the form tag is "RF64". A plain RIFF or AIFF file that happens to hold a chunk of that name keeps its present result, since the remembered span stays empty.

"Not given" needs its own value. If the lookup returned 0xFFFFFFFF for it, a "ds64" chunk that truly announces 4294967295 bytes would look unknown. So I use a 64-bit `unknownSize` with all bits set. On the data chunk, this value and 0 both mean that the decoder deals with it, which also covers a writer that never came back to fill in "ds64". On any other chunk, `unknownSize` is larger than the remaining bytes and gives `truncated`, as such a chunk does today.

With 64-bit sizes the padding arithmetic needs care. Adding the pad byte to `unknownSize` would wrap to 0, and the walk would carry on inside the chunk as if it were empty. I therefore compare the bare size with the remaining bytes first, and then check separately that there is room for the pad byte. The advance happens only after both hold, so it cannot overflow.

The "ds64" body comes from the file, so its own counts cannot be trusted either. The data size is read only if the body has at least 16 bytes, and the table only if it has 28. The number of entries is limited to what fits in the body at 12 bytes each. A "ds64" chunk that is itself cut is reported before its body is used.

`AudioDecoder.cpp` passes any non-empty text on through `fail`, so cut RF64 files will now give an error there without a change to the caller, provided format detection maps RF64 to `AudioFormat::Wav`, which it probably does. Tests should pin down the cut and whole files above, a table entry for a chunk before "data", and a "ds64" data size of 0. They should also cover 0xFFFFFFFF in a plain RIFF file, which must still pass.

@@ -1,5 +1,6 @@
 #include "engine/audio/ContainerCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -8,24 +9,49 @@
 
 const std::string truncated = "the file is cut short";
 
+// Stands for a chunk size that the file does not give.
+constexpr uint64_t unknownSize = ~uint64_t(0);
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Looks up the size of the chunk tagged `tag` in the body of an RF64 "ds64" chunk. The body holds the form size, the
+// "data" size and a sample count (8 bytes each), an entry count (4 bytes), then a tag (4 bytes) and a size (8 bytes)
+// for each other long chunk.
+uint64_t longSize(std::span<const uint8_t> ds64, const uint8_t* tag) {
+    if (tagIs(tag, "data")) return ds64.size() < 16 ? unknownSize : le64(&ds64[8]);
+    if (ds64.size() < 28) return unknownSize;
+    size_t entries = std::min<size_t>(le32(&ds64[24]), (ds64.size() - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &ds64[28 + i * 12];
+        if (std::memcmp(entry, tag, 4) == 0) return le64(entry + 4);
+    }
+    return unknownSize;
+}
+
 // Walks the chunks after a 12-byte form header up to the sound data chunk `dataTag`; its announced size must fit.
-// Sizes 0 and 0xFFFFFFFF mean "unknown" (left by streaming writers, and by RF64), which the decoder handles.
+// In RF64 a size of 0xFFFFFFFF refers to the "ds64" chunk. A data size of 0, or of 0xFFFFFFFF with no long size
+// given, means "unknown" (left by streaming writers), which the decoder handles.
 std::string checkChunks(std::span<const uint8_t> b, const char* dataTag, bool bigEndian) {
+    std::span<const uint8_t> ds64;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        uint32_t size = bigEndian ? be32(&b[pos + 4]) : le32(&b[pos + 4]);
+        const uint8_t* tag = &b[pos];
+        uint64_t size = bigEndian ? be32(tag + 4) : le32(tag + 4);
+        if (size == 0xFFFFFFFFu) size = longSize(ds64, tag);
         size_t body = pos + 8;
-        if (tagIs(&b[pos], dataTag)) {
-            if (size == 0 || size == 0xFFFFFFFFu) return {};
-            return size > b.size() - body ? truncated : std::string();
+        size_t rest = b.size() - body;
+        if (tagIs(tag, dataTag)) {
+            if (size == 0 || size == unknownSize) return {};
+            return size > rest ? truncated : std::string();
         }
-        size_t padded = size_t(size) + (size & 1);
-        if (padded > b.size() - body) return truncated;
-        pos = body + padded;
+        size_t padding = size & 1;
+        if (size > rest || padding > rest - size) return truncated;
+        if (tagIs(tag, "ds64") && tagIs(&b[0], "RF64")) ds64 = b.subspan(body, size_t(size));
+        pos = body + size_t(size) + padding;
     }
     return "no sound data in the file";
 }
